The CMap tests say that the order in which a walk visits associations is left open, but CMap promises that keys come back in the order they were first added. No check holds it to that promise, so a map that walked in sorted or hash order would pass, and any code that relies on the order would break unnoticed. Please make the tests state the order guarantee and pin it down: for a large map, after a value is replaced, after keys are removed and added again, and when other keys change during a walk.

The comment at the top of the tests says that the order of visits is left open, and then names two guarantees that matter to callers. That is weaker than what the class offers. The contract written with CMap says that a walk visits the associations in the order the keys were first added, and that a POSITION stays valid while other keys are added or removed. A maintainer who trusts the test comment could replace the insertion-ordered list with plain hash iteration and believe that nothing was lost.

The walk test has the same blind spot. It stores keys 0 to 199 in ascending order and collects the visits in a std::map called seen, which sorts by key. Whatever order the walk took is gone once the loop ends. The checks that follow look at the size, 200, and at the value stored under key 13, "91". Both are worth keeping, but neither can tell one order from another.

Comparing the visited keys with the insertion order is the obvious cure, but it is not enough with the present data. With map[i] filled for i from 0 upwards, insertion order and numerical order are the same sequence, so a map that walked its keys sorted would still pass. The fill therefore has to add the keys out of numerical order before an order check means anything.

I use i * 37 % 200 as the key. Since 37 and 200 share no factor, this gives each number from 0 to 199 exactly once, so the existing size check and the lookup of key 13 still apply. The sequence starts 0, 37, 74, 111, 148, 185, 22. A sorted walk would give 0, 1, 2 and differ at the second key. Today the same sorted walk passes, because seen ends up with the same 200 entries either way.

The stored value has to follow the key rather than the loop counter, so it becomes key * 7 as text. Key 13 then still holds "91", and the comment that explains 13 * 7 stays true. I record each key in a vector named added as it is stored, which gives the expected order directly. Computing the formula a second time for the comparison would only repeat the arithmetic.

Several tests need the keys in walk order, so I want one small helper, WalkedKeys, that runs a walk and returns the keys as a std::vector. It is a template over the four CMap parameters, because both int and CString keys are needed. It takes the map by const reference, which suits GetStartPosition and GetNextAssoc since both are const. The alternative is to repeat the POSITION loop in each test, and that would bury the one line that matters in each of them.

Replacing a value is the first edge case. The phrase "first added" implies that storing under an existing key does not move it. A rewrite that removed the old association and appended a new one would pass every lookup and still change the order. I add "c", "a" and "b", then replace "c" through SetAt and "a" through operator[]. The walk must still return c, a, b. An implementation that moved replaced keys to the end would return b, c, a.

Removal is the second edge case, and it has three shapes in a linked list: a key in the middle, the first key and the last key. Starting from a, b, c, d, removing "b" and adding it again must give a, c, d, b, because the key is new once more. Removing "a" and then "b" takes away the head and the tail and must leave c, d. If either end were not updated, the walk would start at a dead node or a later insert would attach to one.

The insert after the tail has gone deserves its own check, since a stale tail shows up only there. Adding "a" once more must give c, d, a. After that I call RemoveAll and add "d" before "c", expecting d, c. Those two keys were in the map earlier in the opposite order, so the result also shows that no trace of the old order survives clearing the map.

The third edge case is a walk that is under way while other keys change. I fill an int map with 1 to 4 and, when key 1 has just been returned, remove 3 and add 5. At that moment pos already stands at 2, so neither change touches the node that the walk needs next. The walk should then return 1, 2, 4, 5. The removed key is skipped, and the new key is reached because it is appended behind 4.

I deliberately do not remove the key that pos stands at. In the scenario above that would be key 2 while key 1 is being handled, and the following GetNextAssoc would read a freed node. The contract allows removing the key just returned and keeps a position valid against changes to other keys, so such a test would demand something that CMap does not promise. A comment in the test says where pos stands, so that a reader sees why 3 is the key chosen.

The opening comment then has to name three guarantees instead of two, with the order first, and the sentence that leaves it open has to go. The only new include is the standard vector header; std::map stays in use for seen. CMap itself needs no change, because the order follows from how it appends new associations and unlinks removed ones. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, or the macro would split them into several arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks CMap with string, integer and pointer keys: setting, looking up, removing and walking
  * associations. Walks begin at GetStartPosition and pass the position through GetNextAssoc until
- * it is null; the order of visits is left open. Two guarantees matter to callers: the key just
- * returned may be removed during a walk, and a value reference survives later inserts.
+ * it is null. Three guarantees matter to callers: a walk visits the keys in the order they were
+ * first added, the key just returned may be removed during a walk, and a value reference survives
+ * later inserts.
  */
 #include "platform/core/CMap.h"
 #include "tests/platform/core/ExpectInvalidArg.h"
@@ -11,10 +12,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NameToId = CMap<CString, LPCTSTR, int, int>;
+
+// The keys of map in the order a walk returns them.
+template <typename KEY, typename ARG_KEY, typename VALUE, typename ARG_VALUE>
+std::vector<KEY> WalkedKeys(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<KEY> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(CMapTest, SetAtLookupAndOperatorIndex)
 {
@@ -59,8 +75,14 @@
 TEST(CMapTest, WalkVisitsEveryAssociationOnce)
 {
     CMap<int, int, CString, const CString&> map;
-    for (int i = 0; i < 200; ++i)
-        map[i] = CString(std::to_string(i * 7));
+    // 37 and 200 share no factor, so each key from 0 to 199 is added once, but not in numerical
+    // order: a walk in sorted order would not match.
+    std::vector<int> added;
+    for (int i = 0; i < 200; ++i) {
+        const int key = i * 37 % 200;
+        map[key] = CString(std::to_string(key * 7));
+        added.push_back(key);
+    }
     std::map<int, std::string> seen;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         int key = 0;
@@ -73,6 +95,8 @@
     ASSERT_EQ(seen.size(), 200u);
     // Key 13 was stored with 13 * 7 = 91.
     EXPECT_EQ(seen[13], "91");
+    // seen sorts its keys, so the order of the visits is checked separately.
+    EXPECT_EQ(WalkedKeys(map), added);
 }
 
 TEST(CMapTest, KeyJustReturnedMayBeRemovedWhileWalking)
@@ -92,6 +116,57 @@
     }
     EXPECT_EQ(visited, 4);
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(CMapTest, ReplacingAValueKeepsThePlaceInTheWalk)
+{
+    NameToId map;
+    for (const char* k : {"c", "a", "b"})
+        map[k] = 1;
+    // Both ways of storing find the key already present and leave it where it is.
+    map.SetAt("c", 2);
+    map["a"] = 3;
+    EXPECT_EQ(WalkedKeys(map), (std::vector<CString>{"c", "a", "b"}));
+}
+
+TEST(CMapTest, RemovedKeyAddedAgainIsVisitedLast)
+{
+    NameToId map;
+    for (const char* k : {"a", "b", "c", "d"})
+        map[k] = 1;
+    EXPECT_TRUE(map.RemoveKey("b"));
+    map["b"] = 2;
+    EXPECT_EQ(WalkedKeys(map), (std::vector<CString>{"a", "c", "d", "b"}));
+    // Now the first and the last key go; the next insert must follow the new last one.
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_EQ(WalkedKeys(map), (std::vector<CString>{"c", "d"}));
+    map["a"] = 3;
+    EXPECT_EQ(WalkedKeys(map), (std::vector<CString>{"c", "d", "a"}));
+    map.RemoveAll();
+    map["d"] = 4;
+    map["c"] = 5;
+    EXPECT_EQ(WalkedKeys(map), (std::vector<CString>{"d", "c"}));
+}
+
+TEST(CMapTest, WalkFollowsOtherKeysAddedAndRemovedAhead)
+{
+    CMap<int, int, int, int> map;
+    for (int i = 1; i <= 4; ++i)
+        map[i] = i;
+    std::vector<int> visited;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int key = 0;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        visited.push_back(key);
+        if (key == 1) {
+            // pos stands at key 2 here, so neither change touches the node it needs next.
+            EXPECT_TRUE(map.RemoveKey(3));
+            map[5] = 5;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(CMapTest, ValueReferenceSurvivesLaterInserts)
